The drawing program can write the whole player to a single file, but not the sheet of small pictures, so checking a change to a button means filling a whole folder. Let `draw_skin --sheet FILE.png [N]` write just that sheet, at scale 1 to 4.

Today `main` knows two modes. A single argument that doesn't start with "-" goes to `drawAll`, and `--preview` with a file name and an optional scale writes the result of `drawPreview`. Anything else falls through to the usage text and `EXIT_FAILURE`. The sheet that holds the small pictures side by side is only made as part of the full set, which has it at scales 2 and 3. Someone adjusting one button symbol therefore has to draw every picture to look at the sheet, and cannot get it at scale 1 or 4 at all.

`drawSheet` already takes a scale and returns a `Picture`, just as `drawPreview` does, so the gap is only in the command line. I let the existing branch accept `--sheet` as well as `--preview` and choose the drawing once the scale is known to be good. A separate branch would repeat the argument count, the `std::atoi` call with its default of 1, and the range check, and the two copies could drift apart. Adding the sheet to the preview's own output would change what `--preview` writes, which I want to avoid.

With the arguments `--sheet out.png 2`, the present condition fails on `arguments[0]`, so the program prints the usage text and fails. Afterwards `scale` is 2 and `drawSheet(2)` goes to `out.png`; the sheet is 620 by 63 layout pixels, so the file is 1240 by 126 pixels. With `--sheet out.png` the scale is 1. With `--sheet out.png 5`, or with a word in place of the number, the range check still rejects the call and the usage text appears. `--preview out.png 2` still reaches `drawPreview(2)`.

The usage text and the comment at the top of the file both list the modes, so both need the new one. A test should pin down the picture size at scales 1 and 4, the failing exit status for scales 0 and 5, and that the sheet at scale 2 matches the one that folder mode writes at that scale. That last match should hold because both probably go through the same drawing and writing functions with the same scale.

@@ -2,6 +2,7 @@
 //
 //   draw_skin FOLDER                     all pictures, as skin/pictures/ holds them
 //   draw_skin --preview FILE.png [N]     the whole player at scale N (1 to 4)
+//   draw_skin --sheet FILE.png [N]       the sheet of small pictures at scale N (1 to 4)
 #include "skin/drawing/device.h"
 #include "skin/drawing/gif_writer.h"
 #include "skin/drawing/ico_writer.h"
@@ -186,14 +187,21 @@
     if (arguments.size() == 1 && !arguments[0].starts_with("-")) {
         return drawAll(arguments[0]) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "--preview") {
+    // Both single-picture modes take a file name and an optional scale.
+    if ((arguments.size() == 2 || arguments.size() == 3) &&
+        (arguments[0] == "--preview" || arguments[0] == "--sheet")) {
         // std::atoi gives 0 for text that is not a number, which fails the range check and falls
         // through to the usage message.
         const int scale = arguments.size() == 3 ? std::atoi(arguments[2].c_str()) : 1;
         if (scale >= 1 && scale <= 4) {
-            return writePicture(arguments[1], drawPreview(scale)) ? EXIT_SUCCESS : EXIT_FAILURE;
+            const Picture picture =
+                arguments[0] == "--sheet" ? drawSheet(scale) : drawPreview(scale);
+            return writePicture(arguments[1], picture) ? EXIT_SUCCESS : EXIT_FAILURE;
         }
     }
-    std::fputs("usage: draw_skin FOLDER\n       draw_skin --preview FILE.png [1..4]\n", stderr);
+    std::fputs("usage: draw_skin FOLDER\n"
+               "       draw_skin --preview FILE.png [1..4]\n"
+               "       draw_skin --sheet FILE.png [1..4]\n",
+               stderr);
     return EXIT_FAILURE;
 }
